Searching in the wide Messages pane misleads when no chat name matches. The list then says "No conversations yet" and offers to add a contact, although the user has chats and the words may well occur in messages. In that case the pane should say that no chat name contains the search text, tell what the search through messages gave, and offer a way to clear the search. The search field should also lead on by keyboard: Enter opens the first result, chats before messages, and Down moves into the chats. An identity without chats keeps today's text.

The problem starts in updateLists(). It picks the placeholder page from one fact, whether m_shell.chatsLoaded() is true: index 0 when the chats are loaded, index 1 when they are not. A little further down, the wide list gets filterConversations(all, m_searchText), so its rows can run out for a second reason, namely that no chat name contains what was typed. The placeholder has no page for that reason.

Take an identity with two chats, Alice and Bob, and the search text "zzz". The filter keeps no conversation, the chats are loaded, and setCurrentIndex(0) selects the EmptyState built in chatList(). The user reads "No conversations yet" and is advised to add a contact by VLAD. Both are wrong here, because two chats exist and the useful next step is to change or clear the search.

It is more confusing when the words do occur in messages. updateMessageMatches() then fills the message results, so the pane claims that there are no conversations directly above rows taken from conversations. The text in the list has to know the outcome of both halves of the search.

The choice of page therefore needs three inputs: whether the chats are loaded, whether a search is active, and whether the identity has any chat at all. Loading wins, because an unread store answers empty. After that, the new page is right only if a search is active and the unfiltered list is not empty. With a search left in the field and an identity without a single chat, "No conversations yet" is still the truth and Add contact is still the right offer, so that case stays on the empty page.

I put this decision into a small function, placeholderPage(), and name the page numbers in an enum, since a third bare index would be easy to mix up. updateLists() has to read the conversations before it chooses the page, so the two steps swap. The narrow tab passes false for the search, because it lists every conversation unfiltered. For the same reason, only the selectable list gets the third page.

The page does not need to know whether the filter left rows. ChatListView takes the stacked widget as its empty placeholder and presumably shows it only when it has no rows. Selecting the page for every active search is therefore harmless while chats match, and it is already right when the last matching row goes.

The wording belongs in updateMessageMatches() and not in updateLists(). The message search also runs again on its own, when the lock state changes and when MessagingStore reports that its index is built. If only updateLists() set the text, a sentence such as "Older messages are still being prepared" could stay on screen after the index had turned up a match. Setting it right after m_matches is filled keeps the two together.

The text has to be honest about two limits. A search returns at most kMessageMatches messages, which is 50, so at that number the page says that the newest 50 are listed. MessagingStore also reads only its newest messages until the word index exists, so while searchIndexReady() is false the page adds that older messages are still being prepared and that the search will run again. In that state it leaves out the flat statement that no message matches, because that is not yet known.

With the new code, "zzz" gives "No chat name contains “zzz”. No message matches either." once the index is ready. If "invoice" matches no chat name but three messages, the page says "No chat name contains “invoice”. 3 matching messages are listed below." In both cases the button reads "Clear search".

I considered reusing EmptyState for the new page. The only use of it here passes its texts to the constructor, so each keystroke would probably mean building a new one. A small widget of its own with one changing QLabel is simpler. Two details matter for that label. It uses Qt::PlainText, so that a search such as "<b>" appears as typed. It also repeats at most 24 characters, because a pasted VLAD is one long word that QLabel cannot wrap, and the label would then ask for more width than the pane has. A longer text is cut to 23 characters plus an ellipsis, and the cut avoids leaving half a surrogate pair.

Clearing has to empty the field and the listing. QLineEdit::clear() probably makes ListSearchField report the new text, but I don't want to depend on when it does so, or on whether it reports changes that were not typed. The handler therefore also runs the search with an empty text itself. The existing comparison with m_searchText makes the second of the two calls return at once, so the store is not read twice. The focus then goes back to the field, since the button that was clicked is no longer shown.

For the keyboard, the field gets only a text callback here, and nothing in these lines acts on Enter or Down. Whether ListSearchField handles either key by itself still has to be checked. An event filter on its editor covers both keys and leaves modified ones alone, apart from the keypad flag that some platforms set on these keys. Enter first runs the search for the text now in the field, in case the last letters have not been reported yet. It then opens the first of ChatListView::rows(), or match 0 when no chat is shown. That is the order on screen, because the chats stand above the messages. With a blank search or no result the filter returns false, and the key goes on to the editor as before.

Down needs a chat row to go to. If there is one, the list gets a current row where it has none, and focusWideList() moves the focus. If there is none, the key is again left to the editor. I keep Down available with a blank search too, because moving into the full list is just as useful, whereas Enter on a blank field would open a chat that nobody asked for.

Tests should pin the page for each combination: loading, no chats with and without a search, and chats with a search that matches none. For the text they should cover zero, one, several and 50 matches, and an index that is not ready. They should also check that clearing brings back every chat and puts the focus in the field, that Enter prefers a chat to a message, and that Enter on a blank search leaves the selection as it is.

@@ -6,7 +6,8 @@
  * back to updateLists(). Opening a conversation sets m_selected in the wide layout, from which
  * updateDetail() builds the pane, while the narrow layout pushes a page. The removing and adding
  * actions are coroutines, and they check that the section still exists after a wait before they
- * touch its members.
+ * touch its members. A search that leaves no chat gets a placeholder page of its own, and Enter and
+ * Down in the search field lead to what the search found.
  */
 #include "MessagesSection.h"
 
@@ -46,6 +47,8 @@
 #include "ui/widgets/PaneHeader.h"
 #include "ui/widgets/SectionLabel.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +59,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallowmark {
 
@@ -63,6 +68,124 @@
 
 // The messages a search shows at most: the newest ones.
 constexpr int kMessageMatches = 50;
+
+// The characters of the search text its placeholder repeats at most. A pasted VLAD is one long
+// word, which a label can't wrap and which would stretch the pane.
+constexpr int kQueryShown = 24;
+
+// The pages of a list's placeholder, in the order chatList() adds them. Only the wide list has the
+// last one, because the narrow tab has no search.
+enum PlaceholderPage { kEmptyPage, kLoadingPage, kNoMatchPage };
+
+// The page for a list without rows. An identity without any chat is told so even during a search,
+// since clearing the search would bring nothing back.
+PlaceholderPage placeholderPage(bool loaded, bool searching, bool anyChats) {
+  if (!loaded)
+    return kLoadingPage;
+  return searching && anyChats ? kNoMatchPage : kEmptyPage;
+}
+
+// The search text as the placeholder repeats it: trimmed like the filter does, and cut when long.
+QString shownQuery(const QString &searchText) {
+  QString query = searchText.trimmed();
+  if (query.size() <= kQueryShown)
+    return query;
+  query.truncate(kQueryShown - 1);
+  // The cut must not leave the first half of a surrogate pair.
+  if (query.back().isHighSurrogate())
+    query.chop(1);
+  return query + QChar(u'…');
+}
+
+// What a search gave that no chat name matched. `found` counts the messages listed for it, and
+// `indexed` is false while the store still searches its newest messages only.
+QString searchOutcome(const QString &searchText, qsizetype found, bool indexed) {
+  QString text = QStringLiteral("No chat name contains “%1”.").arg(shownQuery(searchText));
+  if (found >= kMessageMatches)
+    text += QStringLiteral(" The newest %1 matching messages are listed below.").arg(kMessageMatches);
+  else if (found > 1)
+    text += QStringLiteral(" %1 matching messages are listed below.").arg(found);
+  else if (found == 1)
+    text += QStringLiteral(" One matching message is listed below.");
+  else if (indexed)
+    text += QStringLiteral(" No message matches either.");
+  if (!indexed)
+    text += QStringLiteral(" Older messages are still being prepared; the search runs again when they are ready.");
+  return text;
+}
+
+// Stands in the wide list when a search leaves no chat: what the search gave, and a button that
+// clears it.
+class NoMatchPage : public QWidget {
+public:
+  NoMatchPage() {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(32, 40, 32, 32);
+    column->setSpacing(12);
+    auto *title = new QLabel(QStringLiteral("No matching chats"));
+    title->setObjectName(QStringLiteral("noMatchTitle"));
+    title->setAlignment(Qt::AlignHCenter);
+    title->setWordWrap(true);
+    setTextRole(title, TextRole::heading);
+    column->addWidget(title);
+    m_outcome = new QLabel;
+    m_outcome->setObjectName(QStringLiteral("noMatchOutcome"));
+    // The search text appears as it was typed, even when it looks like markup.
+    m_outcome->setTextFormat(Qt::PlainText);
+    m_outcome->setAlignment(Qt::AlignHCenter);
+    m_outcome->setWordWrap(true);
+    setTextRole(m_outcome, TextRole::caption, Tone::secondary);
+    column->addWidget(m_outcome);
+    m_clear = makeButton(QStringLiteral("Clear search"), ButtonKind::tonal);
+    m_clear->setObjectName(QStringLiteral("noMatchClearSearch"));
+    column->addWidget(m_clear, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  void setOutcome(const QString &text) { m_outcome->setText(text); }
+  QPushButton *clearButton() const { return m_clear; }
+
+private:
+  QLabel *m_outcome = nullptr;
+  QPushButton *m_clear = nullptr;
+};
+
+// The keys of the search field that lead to what it found: Enter and Down. Each action tells
+// whether it did anything; if not, the key goes on to the editor. A child of the editor.
+class SearchKeys : public QObject {
+public:
+  using Action = std::function<bool()>;
+
+  SearchKeys(QLineEdit *editor, Action openFirst, Action enterChats)
+      : QObject(editor), m_openFirst(std::move(openFirst)), m_enterChats(std::move(enterChats)) {
+    editor->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms set the keypad flag for the arrow keys, and the keypad's Enter has it too.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return m_openFirst();
+    case Qt::Key_Down:
+      return m_enterChats();
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  Action m_openFirst;
+  Action m_enterChats;
+};
 
 } // namespace
 
@@ -90,18 +213,45 @@
   // The chat list and the message matches both get a stretch of 1, so they share the height that
   // the header, search field and keyring bar leave.
   listColumn->addWidget(new PaneHeader(QStringLiteral("Messages"), actions(), false, list));
-  m_search = new ListSearchField(
-      [this](const QString &text) {
-        // A report of unchanged text would otherwise read all conversations from the store again.
-        if (text == m_searchText)
-          return;
-        // Must be stored before updateLists(), which filters by m_searchText and puts it into the
-        // listing key.
-        m_searchText = text;
-        updateLists();
+  // Used by the field's reports, by Enter and by the button that clears the search.
+  const auto search = [this](const QString &text) {
+    // A report of unchanged text would otherwise read all conversations from the store again.
+    if (text == m_searchText)
+      return;
+    // Must be stored before updateLists(), which filters by m_searchText and puts it into the
+    // listing key.
+    m_searchText = text;
+    updateLists();
+  };
+  m_search = new ListSearchField(search, searchHint(ShellContext::isMac()), list);
+  listColumn->addWidget(m_search);
+  new SearchKeys(
+      m_search->editor(),
+      [this, search] {
+        // Enter may come before the field has reported the last letters typed.
+        search(m_search->editor()->text());
+        if (m_searchText.trimmed().isEmpty())
+          return false;
+        // The first result on screen: the chats stand above the messages.
+        const QList<Conversation> chats = m_wideChats->rows();
+        if (!chats.isEmpty())
+          open(chats.first());
+        else if (!m_matches.isEmpty())
+          openMatch(0);
+        else
+          return false;
+        return true;
       },
-      searchHint(ShellContext::isMac()), list);
-  listColumn->addWidget(m_search);
+      [this] {
+        if (m_wideChats->rows().isEmpty())
+          return false;
+        // The list needs a current row for its own keys to start from.
+        QListView *view = m_wideChats->listView();
+        if (!view->currentIndex().isValid())
+          view->setCurrentIndex(view->model()->index(0, 0));
+        focusWideList();
+        return true;
+      });
   listColumn->addWidget(keyringBar(list));
   m_chatsTitle = new SectionLabel(QStringLiteral("Chats"), QMargins(20, 12, 16, 6), list);
   m_chatsTitle->setObjectName(QStringLiteral("searchChatsTitle"));
@@ -113,6 +263,15 @@
   // that.
   m_wideChats = static_cast<ChatListView *>(chatList(true));
   listColumn->addWidget(m_wideChats, 1);
+  // chatList(true) has just recorded the placeholder and given it this page.
+  auto *noMatch = static_cast<NoMatchPage *>(m_widePlaceholder->widget(kNoMatchPage));
+  connect(noMatch->clearButton(), &QPushButton::clicked, this, [this, search] {
+    m_search->editor()->clear();
+    // Doesn't wait for the field to report the change; a report of the same text does nothing.
+    search(QString());
+    // The button is hidden with its page by now, so the focus goes back to the field.
+    focusSearch();
+  });
   // The index handed back is a position in m_matches, so the rows must stay in the same order as
   // that list.
   m_messageMatches = new MessageSearchResults([this](int index) { openMatch(index); }, list);
@@ -149,7 +308,7 @@
 }
 
 // The flag also decides which placeholder pointer is recorded, so that updateLists() can switch
-// each layout's placeholder.
+// each layout's placeholder, and whether that placeholder has a page for a search without a chat.
 QWidget *MessagesSection::chatList(bool selectable) {
   auto *add = makeButton(QStringLiteral("Add contact"), ButtonKind::filled);
   add->setObjectName(QStringLiteral("emptyAddContact"));
@@ -159,10 +318,11 @@
       new EmptyState(IconKind::chatBubbleOutline, QStringLiteral("No conversations yet"),
                      QStringLiteral("Add a contact by their VLAD to send signed, encrypted messages."),
                      QMargins(32, 72, 32, 32), 56, add);
-  // Until the chats are read the empty list says so instead.
+  // Until the chats are read the empty list says so instead, and so it does when a search is what
+  // left it empty.
   auto *placeholder = new QStackedWidget;
-  // Added first, so the empty state is page 0 and the loading text page 1, the numbers
-  // updateLists() relies on.
+  // The pages are added in the order of PlaceholderPage, whose values updateLists() uses as their
+  // indexes.
   placeholder->addWidget(empty);
   auto *loading = new QLabel(QStringLiteral("Loading chats…"));
   loading->setObjectName(QStringLiteral("chatsLoading"));
@@ -170,6 +330,8 @@
   loading->setContentsMargins(32, 72, 32, 32);
   setTextRole(loading, TextRole::caption, Tone::secondary);
   placeholder->addWidget(loading);
+  if (selectable)
+    placeholder->addWidget(new NoMatchPage);
   (selectable ? m_widePlaceholder : m_narrowPlaceholder) = placeholder;
   auto *list = new ChatListView([this](const Conversation &c) { open(c); },
                                 [this](const Conversation &c) { remove(c); }, placeholder);
@@ -178,10 +340,14 @@
 }
 
 void MessagesSection::updateLists() {
-  for (QStackedWidget *placeholder : {m_widePlaceholder, m_narrowPlaceholder})
-    if (placeholder)
-      placeholder->setCurrentIndex(m_shell.chatsLoaded() ? 0 : 1);
   const QList<Conversation> all = conversations();
+  const bool loaded = m_shell.chatsLoaded();
+  const bool searching = !m_searchText.trimmed().isEmpty();
+  if (m_widePlaceholder)
+    m_widePlaceholder->setCurrentIndex(placeholderPage(loaded, searching, !all.isEmpty()));
+  // The narrow tab is never filtered, so a search typed in the wide layout doesn't count there.
+  if (m_narrowPlaceholder)
+    m_narrowPlaceholder->setCurrentIndex(placeholderPage(loaded, false, !all.isEmpty()));
   // The whole, unfiltered list is kept with its owner and key, so that applyMessages() can later
   // replace single entries and the message search can cover chats whose names don't match.
   m_listed = all;
@@ -190,7 +356,8 @@
   // The full read covers every change noted so far, so both stale marks are cleared together.
   m_staleAll = false;
   m_staleThreads.clear();
-  // The wide list is filtered and shows the selection; the narrow tab lists everything.
+  // The wide list is filtered and shows the selection; the narrow tab lists everything. When the
+  // filter leaves no row, the placeholder page chosen above says why.
   if (m_wideChats && m_shell.isWide())
     m_wideChats->setConversations(filterConversations(all, m_searchText), m_selected);
   if (m_narrowChats && !m_shell.isWide())
@@ -218,6 +385,13 @@
   m_messageMatches->setRows(rows);
   if (m_chatsTitle)
     m_chatsTitle->setVisible(searching && !m_matches.isEmpty());
+  // Set here and not in updateLists(), because unlocking, a finished index and new messages search
+  // again without a new listing, and the text must follow what they find.
+  if (searching && m_widePlaceholder) {
+    auto *noMatch = static_cast<NoMatchPage *>(m_widePlaceholder->widget(kNoMatchPage));
+    noMatch->setOutcome(
+        searchOutcome(m_searchText, m_matches.size(), MessagingStore::instance().searchIndexReady()));
+  }
 }
 
 // Tries the cheap way first. When single rows can't be patched, or the current layout has no list,
